Some option combinations that cannot work are accepted by the simulator and fail later without a usable message. With no endpoint it starts and then breaks in the serving loop. `--replay-exit` without a replay crashes there, and with a trace that holds no exchanges it quietly stops moments after starting. These three cases should be refused at construction with a `std::runtime_error` that says what is wrong, before anything is bound. When one of several fixtures cannot be bound, the error should also say which fixture it was, so the user knows which endpoint to correct.

The constructor takes `Options` and goes almost directly to work: it reads the replay, then adds one fixture per endpoint. The only problem it checks for itself is the text that `ReplayBook::load` returns when the trace cannot be read. Other options that cannot work are accepted, and they go wrong later, in the serving loop, where no message connects the failure to the option that caused it.

The worst case is `replayExit` set with an empty `replayFile`. `replaySettings` returns `std::nullopt`, so the first fixture has no replay and `replayBook()` gives a null pointer. In `replayUsedUp` the condition starts with `!replayExit_`, which is false here, so evaluation goes on to `book->allUsed()` through that null pointer. This is undefined behaviour and in practice most likely a crash on the first check of the loop. The command-line parser probably refuses this combination, though I still have to check that. `Simulator` is also constructed in process by the benchmark, with options that do not come from a command line, so the class should not depend on a parser for this.

The second case is an empty `endpoints` list. The loop over `k` never runs, no fixture is added, and construction succeeds. `replayUsedUp` then calls `server_.fixture(1)` before it looks at `replayExit_`, and `Server::fixture` uses `at`, so the caller gets a `std::out_of_range` about a vector index. That is not the `std::runtime_error` the constructor promises for its failures, and its text says nothing about endpoints. The in-process benchmark also takes the first endpoint straight after construction, which assumes that there is one.

The third case is quieter. A trace can be readable and still hold no exchanges, for example because it is empty or because every call in it was refused by the client itself, since `load` leaves those out. `allUsed()` compares the replayed count with the number of exchanges, so for an empty book it is true from the start. With `replayExit` the loop stamps `usedUp_` at its first check and stops once the 300 ms grace has passed. The client finds no controller, and the simulator appears to have finished normally.

I want all three refused in the constructor rather than handled in the loop. One alternative is to make `replayUsedUp` treat a null book as "not used up", but then `--replay-exit` without a replay would run until something else stops it, which hides the mistake instead of reporting it. The same goes for treating an empty book as never used up. Throwing at construction matches the existing rule that a bad replay file throws before any endpoint is bound, and it uses the exception type callers already have to expect.

The two checks that need only the options go into a small helper, `checkOptions`, called before the replay is read. The check for an empty trace has to come after loading, so it belongs in `replaySettings`, right after the existing check for a read problem. It applies only when `replayExit` is set. Without that option an empty trace does not end the loop, and refusing it would take away something that works today. The message names `options.replayFile`, because the user needs to know which file turned out to be empty.

The last gap is in the binding loop. `addFixture` throws a `std::runtime_error` that names the endpoint, but with several fixtures the user then has to work out which of them that endpoint belongs to. The loop already builds `label`, which is "fixture 2: " for the second of several and empty when there is only one. Catching the error there and putting `label` in front gives the number in the same form as the log lines. The label can no longer be moved into the call, because the handler needs it afterwards, so it is copied. That costs one short string per fixture at start-up.

Three examples show the difference. With the same fixed endpoint listed twice, the second bind fails, and today the message is only the text from `addFixture`; afterwards it is that text preceded by "fixture 2: ". With one endpoint that is already taken, the label is empty and the text stays as it is. With `replayExit` true and `replayFile` empty, construction succeeds today and `run` dereferences null; afterwards construction throws "--replay-exit needs a trace to replay (--replay)".

With these checks in place, `replayUsedUp` can return at once when `replayExit_` is false and look up the book only when it matters. The pointer is then never null at that point, and a comment should say why, since the guarantee comes from the constructor. The result for a simulator without `replayExit` is still false, and the test for held-back replies stays. The comment at the top of the file should mention the refusals too.

A test should construct a `Simulator` with no endpoints, with `replayExit` and no replay file, and with `replayExit` and an empty trace, and expect a `std::runtime_error` each time, with the file name in the last message. The same empty trace without `replayExit` must still construct. For binding, two identical fixed endpoints should give a message starting with "fixture 2: ", and a single occupied endpoint should give one without any fixture number.

@@ -1,7 +1,9 @@
 /*
  * Builds one fixture per endpoint, each with models seeded from the world settings, and hands the
- * replay book to the first. It wraps the server's loop with the replay-exit check. Stopping for a
- * used-up replay waits until no reply is held back and a grace period has passed.
+ * replay book to the first. Without an endpoint, or with --replay-exit and no recorded exchange to
+ * wait for, it refuses to start before anything is bound. It wraps the server's loop with the
+ * replay-exit check. Stopping for a used-up replay waits until no reply is held back and a grace
+ * period has passed.
  */
 #include "simulator.hpp"
 
@@ -24,11 +26,27 @@
 // How soon the replay's end is noticed once its grace has passed.
 constexpr std::chrono::milliseconds replayExitCheck{100};
 
+// Throws std::runtime_error for options that would only fail later, in the serving loop.
+void checkOptions(const Options& options) {
+    if (options.endpoints.empty()) {
+        throw std::runtime_error("no endpoint to listen at: the simulator needs at least one fixture");
+    }
+    if (options.replayExit && options.replayFile.empty()) {
+        throw std::runtime_error("--replay-exit needs a trace to replay (--replay)");
+    }
+}
+
 std::optional<ReplaySettings> replaySettings(const Options& options) {
     if (options.replayFile.empty()) return std::nullopt;
     auto book = ReplayBook::load(options.replayFile);
     if (auto* problem = std::get_if<std::string>(&book)) throw std::runtime_error(*problem);
-    return ReplaySettings{std::move(std::get<ReplayBook>(book)), options.replayRecordedTiming, options.replayStrict};
+    auto& loaded = std::get<ReplayBook>(book);
+    // An empty book counts as used up from the start: the simulator would stop before any client
+    // had a chance to connect.
+    if (options.replayExit && loaded.size() == 0) {
+        throw std::runtime_error(options.replayFile + " holds no exchange to replay, so --replay-exit would stop at once");
+    }
+    return ReplaySettings{std::move(loaded), options.replayRecordedTiming, options.replayStrict};
 }
 
 }  // namespace
@@ -36,8 +54,10 @@
 Simulator::Simulator(const Options& options)
     : http_(options.http), replayExit_(options.replayExit), server_(options.quiet, options.journalLimitBytes) {
     const auto& endpoints = options.endpoints;
-    // Read before the loop so a bad replay file throws before any endpoint is bound.
-    auto replay = replaySettings(options);  // before anything is bound
+    // Both come before the loop, so unusable options and a bad replay file throw before any
+    // endpoint is bound.
+    checkOptions(options);
+    auto replay = replaySettings(options);
     for (std::size_t k = 1; k <= endpoints.size(); ++k) {
         WorldSettings world = options.world;
         // Seed plus k-1: with seed 7, fixtures 1 and 2 get 7 and 8, so they differ yet repeat from
@@ -45,8 +65,13 @@
         world.seed += static_cast<std::uint32_t>(k - 1);
         std::string label = endpoints.size() > 1 ? "fixture " + std::to_string(k) + ": " : "";
         // The first fixture takes the replay; exchange leaves nothing for the rest.
-        server_.addFixture(endpoints[k - 1], SimulatedFixture(makeModels(world)), std::move(label),
-                           std::exchange(replay, std::nullopt));
+        try {
+            server_.addFixture(endpoints[k - 1], SimulatedFixture(makeModels(world)), label,
+                               std::exchange(replay, std::nullopt));
+        } catch (const std::runtime_error& problem) {
+            // The problem names the endpoint; among several, the label says whose it is.
+            throw std::runtime_error(label + problem.what());
+        }
     }
 }
 
@@ -78,8 +103,10 @@
 // The last reply gets a moment to be read before the connection goes: a client fails the calls in
 // flight when its controller disconnects.
 bool Simulator::replayUsedUp() {
+    if (!replayExit_) return false;
+    // Never null here: the constructor refuses --replay-exit without a replay.
     const ReplayBook* book = server_.fixture(1).responder().replayBook();
-    if (!replayExit_ || !book->allUsed() || server_.holdsRepliesBack()) return false;
+    if (!book->allUsed() || server_.holdsRepliesBack()) return false;
     auto now = std::chrono::steady_clock::now();
     // Stamped once, when the replay is first found used up; with the 300 ms grace, a stamp at t
     // stops the loop at the first check from t+300 ms.
